create_sphere_mesh should build a sphere that closes exactly. Today the last column of vertices is meant to repeat the positions of the first, but away from the +y pole it lands slightly beside it. The vertices at the -y pole likewise form a tiny ring instead of meeting in one point. Code that keeps the CPU copy and welds vertices or looks for open edges by comparing positions therefore finds a gap. Seam and pole positions and normals should compare equal, and points on a coordinate axis should have exact zeros. Vertex and index counts, order and texture coordinates must stay as they are.

The comment above create_sphere_mesh says that the last column repeats the first one's positions with u = 1 instead of 0. The loop does not quite deliver that. It computes theta as 2 * pi * j / segments in float and passes it to std::sin and std::cos, so column 0 uses the angle 0 and the last column uses the float nearest to a full turn. That float is slightly larger than the real 2 * pi, and its sine is about 1.75e-7 instead of 0.

The row angle has the same weakness. In the last row phi is the float pi, whose sine is about -8.7e-8. Each vertex of that row is then pushed off the axis in a direction that depends on theta, which makes a minute ring. The first row does not suffer from this, because std::sin(0) is exactly 0, so the two poles are built to different standards.

Take radius 2, 16 segments and 8 rings, and look at row 4, the equator. At present column 0 has the position (2, -8.7e-8, 0), while column 16 has (2, -8.7e-8, 3.5e-7). At the -y pole, column 0 has x = -1.7e-7 and column 8 has x = +1.7e-7. With exact axis values, both equator vertices become (2, 0, 0) and the whole last row becomes (0, -2, 0).

None of this shows in a rendered frame at ordinary sizes. It matters to code that reads the data back, and mesh creation can keep a CPU copy when the creating thread asks for it. A consumer that welds by comparing positions, or that counts edges without a partner, sees a slit along the seam and a hole at the bottom. Adding a tolerance in each consumer is worse, because a suitable tolerance depends on the radius, and the builder knows exactly which vertices are meant to coincide.

The cause is that the code asks a floating-point angle a question that the integers already answer. Step j of segments lies on an axis exactly when 4 * j is divisible by segments, and the quotient says which quarter turn it is. I therefore want one helper that takes a step and a step count, returns exact values from a small table at quarter turns, and falls back to std::sin and std::cos elsewhere. Taking the quarter number modulo 4 maps a full turn onto the entry for step 0, so the seam needs no special case.

A narrower alternative is to copy column 0 into the last column and to overwrite the last row with the pole. That closes the mesh, but it adds two special cases to the loop and leaves the equator at y = -8.7e-8 in the example. Switching to double only makes the errors smaller: the sine of the nearest double to pi is still not zero. Rounding small components to zero needs a threshold, and on a very finely divided sphere that threshold could catch a legitimate vertex.

The rows cover half a turn, so row i becomes step i out of 2 * rings. This does not disturb the other vertices. Both the numerator and the denominator of the old phi expression are doubled, doubling is exact in binary floating point, and the quotient therefore rounds to the same float. The column angle keeps its expression unchanged. For 3 segments, columns 1 and 2 are not on an axis, because 4 and 8 are not divisible by 3, and they still go through the library functions with the same angles as today. Column 3 gives 12 / 3 = 4, which wraps to entry 0.

One consequence needs thought: in the last row, the triangle with two corners on the pole now has an area of exactly zero, where it used to be a sliver. The first row already contains such triangles, since its sine is exactly 0 today. Tangent generation in create_mesh therefore probably copes with them already, but that is worth checking with a small sphere. The index order stays the same, and I only want its comment to say that the zero area is exact.

Exact zeros can still carry a sign. At a pole a zero sine is multiplied by a negative cosine in some columns, which gives -0.0. It compares equal to 0.0, so equality tests and welding by value work, but a comparison of raw bytes could still tell the two apart. I accept that, because the aim is positions and normals that compare equal.

A test should keep the CPU data of the 16 by 8 sphere and require, for each row, that the first and last vertex have equal positions and normals while u is 0 and 1. It should also require that each vertex of the first and last row equals (0, 2, 0) and (0, -2, 0) respectively, and that row 4 has y equal to 0. A sphere with 3 segments and 2 rings is a good second case, because its seam closes although 3 is not a multiple of 4. Its counts should stay at 12 vertices and 36 indices.

@@ -22,6 +22,7 @@
 constexpr int cube_faces = 6;
 constexpr std::uint32_t vertices_per_quad = 4;
 constexpr std::size_t indices_per_quad = 6;
+constexpr int quarters_per_turn = 4;
 
 Vertex3D make_vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv, const glm::vec4& colour) {
     Vertex3D vertex;
@@ -39,6 +40,38 @@
     for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
         indices.push_back(base + corner);
     }
+}
+
+// The sine and cosine of one angle.
+struct TurnPoint {
+    float sine;
+    float cosine;
+};
+
+// The angles 0, 90, 180 and 270 degrees, where sine and cosine are whole numbers.
+constexpr std::array<TurnPoint, quarters_per_turn> quarter_points{{
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+}};
+
+// The point reached after `step` of `steps` equal parts of a full turn. The float pi is not quite
+// pi, so std::sin gives about 1.7e-7 after a full turn instead of 0. Whether a step lies on a
+// quarter turn is therefore decided on the integers, and those steps take their exact values from
+// the table. Step 16 of 16 is quarter 4, which wraps to the same entry as step 0.
+TurnPoint point_on_turn(std::int64_t step, std::int64_t steps) {
+    const std::int64_t quarters = step * quarters_per_turn;
+    if (quarters % steps == 0) {
+        return quarter_points[static_cast<std::size_t>(quarters / steps % quarters_per_turn)];
+    }
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The unit direction at the angle `down` from the +y pole and the angle `around` the y axis.
+glm::vec3 sphere_direction(const TurnPoint& down, const TurnPoint& around) {
+    return glm::vec3(down.sine * around.cosine, down.cosine, down.sine * around.sine);
 }
 
 // One cube face: its outward normal n and the in-face axes U and V with
@@ -84,8 +117,9 @@
 
 // Builds a grid of rings + 1 latitude rows from the +y pole to the -y pole, each with segments + 1
 // vertices. The last column repeats the first one's positions with u = 1 instead of 0, so the
-// texture does not run backwards across the seam. With 3 segments and 2 rings this makes 12
-// vertices and 36 indices.
+// texture does not run backwards across the seam. The positions and normals of the two columns
+// compare equal, as do those of all vertices in a pole row, so the sphere closes without a gap.
+// With 3 segments and 2 rings this makes 12 vertices and 36 indices.
 Mesh* create_sphere_mesh(float radius, int segments, int rings, Colour colour) {
     // This comes first because the counts below cast to unsigned and the loops divide by both
     // values.
@@ -115,19 +149,20 @@
         return detail::fail<Mesh*>("Out of memory", nullptr);
     }
     for (int i = 0; i <= rings; ++i) {
-        const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
+        // The rows run half a turn from pole to pole, so a full turn has twice as many steps.
+        const TurnPoint down = point_on_turn(i, std::int64_t{2} * rings);
         for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
             // The unit direction from the centre serves as the normal and, times the radius, as
-            // the position. phi runs from 0 to pi down the rows and theta once around the y axis.
-            const glm::vec3 normal(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            // the position. The columns run once around the y axis.
+            const glm::vec3 normal = sphere_direction(down, point_on_turn(j, segments));
             const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(segments),
                                static_cast<float>(i) / static_cast<float>(rings));
             vertices.push_back(make_vertex(radius * normal, normal, uv, c));
         }
     }
     // Splits each grid cell into two triangles. In the first and last row one of them has two
-    // corners on a pole and no area; the other closes the cap.
+    // corners on a pole and an area of exactly zero, because every vertex of a pole row has the
+    // same position; the other closes the cap.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             // With 3 segments a row holds 4 vertices, so i = 1, j = 2 gives a = 6 and b = 10,
